Building a region from a polygon or path repeats the same work for every pixel row of its bounding box, even where no edge starts, ends or moves to another pixel column. A tall upright rectangle is worked out again on each row, and so is the empty space between two separate contours. The scan should take such a stretch of rows in one step, for upright and steep edges alike. Hit tests build regions just to query one point, so this cost matters. The resulting rectangles and the inputs that are refused must stay as they are.

Scan currently visits y from fBox.Top to fBox.Bottom − 1, one row per pass. On each pass it drops finished edges from active, adds new ones, calls crossingPixel for every active edge, builds the row's spans and hands a single row to AddRows. Nothing in that loop notices that a row has the same crossings as the row above it.

The band builder hides the repetition in the result. When the incoming spans equal fBandSpans and the row touches the last band, AddRows only moves the bottoms down. The output is therefore already compact, but the compaction happens after the crossings and spans have been computed again. The waste lies in Scan, not in the rectangles it returns.

AddRows already accepts a range from top to bottom, and its condition compares spans and the touching edge without assuming a height of one. So Scan can pass a whole run of rows at once, provided it knows how far the current crossings stay valid. That is the missing piece of information.

The simplest approach would be to recognise only vertical edges and jump while every active edge is vertical. That helps rectangles, but a single slightly slanted side would bring back the row-by-row walk for the whole shape. A steep edge also stays in one pixel column for several rows, and the row where it leaves that column can be found exactly with integer arithmetic. I prefer the general form, with vertical edges as its easiest case.

For each active edge I keep its pixel column X and a row Until, the first row for which X no longer holds. The set of active edges moves into a small class, TActiveEdges, because three things now have to agree: which edges are present, which crossings are due for recalculation, and where the run ends. Scan then becomes a short loop that advances to y, copies the crossings, asks for the end of the run and adds rows y up to that end.

A run has to stop at the earliest of four rows: a crossing moving to another column, an active edge ending, the next edge starting, or the bottom of the box. Until is capped at Y1, so it covers the first two. The third matters most for correctness, because jumping past the Y0 of the next edge would make that edge enter late and lose rows. Each candidate lies below the current row, so every pass makes progress and the loop ends.

To find Until I count centre lines in half rows from the top of the edge, as t = 2y + 1 − 2·Y0. For an edge leaning right, the column x holds while t·dx is at most (2(x − X0) + 1)·dy. For an edge leaning left, it holds while t·|dx| is strictly less than (2(X0 − x) + 1)·dy. The difference comes from the rounding rule: a crossing exactly on a pixel centre belongs to that pixel, so a rightward edge keeps its column at equality and a leftward edge has just moved to the next one.

The strict case becomes an ordinary bound by subtracting one from the product before dividing. Take the edge (1, 0)–(0, 3). On row 0 it crosses at column 1, and on row 1 it meets the centre line at exactly x = 0.5, so its column is 0. The limit is 3 − 1 = 2, the last valid t is 2, and Until is (2 + 1) / 2 = 1. Without the subtraction Until would be 2, and row 1 would wrongly keep column 1.

An edge that moves sideways by at least as much as it descends changes column on every row, so its Until is simply y + 1 and needs no second division. Only edges steeper than that pay for the extra calculation, and they pay for it when their column changes, not on each row. An edge just steeper than 45 degrees can therefore cost somewhat more than today. I accept that, because upright and clearly steep sides gain, and the arithmetic stays exact without carrying a running remainder.

A rectangle shows the gain. For the polygon (2, 1), (7, 1), (7, 9), (2, 9), the present loop makes eight passes over rows 1 to 8, finding columns 2 and 7 each time, and AddRows extends one band to {2, 1, 7, 9}. With the new lines both edges have Until 9, the first run is [1, 9), and one call produces the same rectangle.

A slanted side shows the split. For (0, 0), (5, 0), (5, 4), (1, 4), the left edge runs from (0, 0) to (1, 4) and crosses at column 0 on rows 0 and 1 and at column 1 on rows 2 and 3. Today that takes four passes. In the new scan the first limit is 4, which gives Until 2, so the runs are [0, 2) and [2, 4). Both ways the region is {0, 0, 5, 2} and {1, 2, 5, 4}.

Gaps between contours need no special handling. When no edge is active, the run reaches to the Y0 of the next edge, its spans are empty, and AddRows returns at once. The next contour then starts below the bottom of the last band, so it opens a new band even if its spans are equal, as it does now. A run that ends only because one edge hands over to another in the same column is also safe, since AddRows joins the two runs.

The checks before the scan stay where they are. checkCrossings adds up Y1 − Y0 over all edges, which now overstates the work for upright shapes, yet relaxing it would accept polygons that are refused today. I note in a comment that the count deliberately ignores shared rows. The memory charge for new bands should also come out the same, since the same bands are opened in the same order, though that still has to be checked against the budget tests.

Tests should pin the rectangles, not the number of passes. Useful cases are the upright rectangle, the slanted side above, the leftward edge that hits a pixel centre exactly, two contours with a gap between them, and a contour that starts partway down a taller upright one under both fill rules. Comparing steep random polygons with a plain check of each pixel centre would guard the Until arithmetic best.

@@ -1,8 +1,10 @@
 /*
  * Builds pixel regions from polygons and paths by testing each row's centre line against the
  * polygon edges, and combines regions band by band. TEdgeList collects closed contours and their
- * bounding box, Scan walks that box one row at a time, rowSpans turns each row's crossings into
- * spans under the fill rule, and TBandBuilder folds equal neighbouring rows into one band. Combine
+ * bounding box, Scan walks that box from top to bottom and takes a run of rows whose crossings stay
+ * in the same pixel columns in one step (TActiveEdges finds where the run ends), rowSpans turns the
+ * crossings into spans under the fill rule, and TBandBuilder folds equal neighbouring rows into one
+ * band. Combine
  * cuts both regions at every band boundary, merges each strip with combineSpans and rebuilds the
  * bands the same way, so its result keeps the band order that Box and Contains rely on.
  */
@@ -33,6 +35,7 @@
   // A row that touches the band above and has the same spans only moves that band's bottom down.
   // An empty row adds nothing, so the row after it starts below a gap and fails the Bottom == top
   // test.
+  // All rows of [top, bottom) hold the given spans, so a run of equal rows needs only one call.
   void AddRows(std::int32_t top, std::int32_t bottom, const TSpans& spans) {
     if (spans.empty() || top >= bottom) return;
     if (!fRects.empty() && fRects.back().Bottom == top && spans == fBandSpans) {
@@ -64,6 +67,14 @@
   std::int64_t X1;
   std::int64_t Y1;
   int Winding;
+};
+
+// An edge the scan has reached: the pixel X where it crosses the current row, and the first row
+// Until for which X no longer holds, because the crossing moves on or the edge ends.
+struct TActiveEdge {
+  const TEdge* Edge;
+  std::int32_t X;
+  std::int32_t Until;
 };
 
 struct TCrossing {
@@ -90,6 +101,70 @@
   const std::int64_t numerator = (2 * e.X0 - 1) * dy + (2 * static_cast<std::int64_t>(y) + 1 - 2 * e.Y0) * (e.X1 - e.X0);
   return static_cast<std::int32_t>(ceilDiv(numerator, 2 * dy));
 }
+
+// The first row below y on which the edge no longer crosses at pixel x, where x is its crossing on
+// row y; the edge's end when that comes sooner.
+std::int32_t crossingEnd(const TEdge& e, std::int32_t y, std::int32_t x) {
+  const std::int64_t dx = e.X1 - e.X0;
+  const std::int64_t dy = e.Y1 - e.Y0;
+  if (dx == 0) return static_cast<std::int32_t>(e.Y1);
+  const std::int64_t run = dx < 0 ? -dx : dx;
+  // An edge this flat moves by a whole pixel or more per row, so its crossing changes every row.
+  if (run >= dy) return y + 1;
+  // With t = 2y + 1 − 2·y0, the crossing stays at x while t·dx ≤ (2(x − x0) + 1)·dy for an edge
+  // leaning right, and while t·|dx| < (2(x0 − x) + 1)·dy for one leaning left: a crossing exactly
+  // on a centre belongs to that pixel, so the bound is strict on one side only. For the edge
+  // (0, 0)–(1, 4) and row 0 the limit is 4, so t may reach 4 and the crossing moves on row 2.
+  const std::int64_t limit = dx > 0 ? (2 * (x - e.X0) + 1) * dy : (2 * (e.X0 - x) + 1) * dy - 1;
+  const std::int64_t last = limit / run;
+  return static_cast<std::int32_t>(std::min(e.Y1, e.Y0 + (last + 1) / 2));
+}
+
+// The edges that meet the centre line of the current row, with their crossings. The edges given
+// must be sorted by Y0 and stay unchanged during the scan, because the set points into them.
+class TActiveEdges {
+ public:
+  explicit TActiveEdges(std::span<const TEdge> edges) : fEdges(edges) {}
+
+  // Moves down to row y, which must not lie beyond the RunEnd of the row before. Only crossings
+  // that no longer hold are worked out again.
+  void Advance(std::int32_t y) {
+    // With integer ends, an edge meets row y's centre line y + 0.5 exactly when Y0 ≤ y < Y1.
+    std::erase_if(fActive, [y](const TActiveEdge& a) { return a.Edge->Y1 <= y; });
+    for (TActiveEdge& a : fActive) {
+      if (a.Until <= y) a = crossingAt(*a.Edge, y);
+    }
+    for (; fNext < fEdges.size() && fEdges[fNext].Y0 <= y; ++fNext) {
+      fActive.push_back(crossingAt(fEdges[fNext], y));
+    }
+  }
+
+  // The first row below the current one on which a crossing moves, an edge ends or another edge
+  // begins, or bottom when none of these comes sooner. With no active edge this skips a gap.
+  std::int32_t RunEnd(std::int32_t bottom) const {
+    std::int32_t end = bottom;
+    if (fNext < fEdges.size()) end = std::min(end, static_cast<std::int32_t>(fEdges[fNext].Y0));
+    for (const TActiveEdge& a : fActive) end = std::min(end, a.Until);
+    return end;
+  }
+
+  // Replaces the contents of crossings, whose storage the caller keeps from run to run.
+  void CopyCrossings(std::vector<TCrossing>& crossings) const {
+    crossings.clear();
+    for (const TActiveEdge& a : fActive) crossings.push_back({a.X, a.Edge->Winding});
+  }
+
+ private:
+  static TActiveEdge crossingAt(const TEdge& e, std::int32_t y) {
+    const std::int32_t x = crossingPixel(e, y);
+    return {&e, x, crossingEnd(e, y, x)};
+  }
+
+  std::span<const TEdge> fEdges;
+  std::vector<TActiveEdge> fActive;
+  // The first edge the scan has not reached yet.
+  std::size_t fNext = 0;
+};
 
 class TEdgeList {
  public:
@@ -131,6 +206,8 @@
     }
   }
 
+  // Counts every row of every edge, although Scan takes rows with equal crossings together: the
+  // limit depends on the size of the edges alone, not on how steep they are.
   void checkCrossings() const {
     std::int64_t crossings = 0;
     for (const TEdge& e : fEdges) crossings += e.Y1 - e.Y0;
@@ -171,20 +248,20 @@
   if (fEdges.empty()) return {};
   checkExtent();
   checkCrossings();
-  // Sorting by top lets next add edges in one forward pass. The pointers in active stay valid
-  // because fEdges is not changed after this sort.
+  // Sorting by top lets active take in edges in one forward pass. Its pointers stay valid because
+  // fEdges is not changed after this sort.
   std::sort(fEdges.begin(), fEdges.end(), [](const TEdge& a, const TEdge& b) { return a.Y0 < b.Y0; });
   TBandBuilder builder;
-  std::vector<const TEdge*> active;
+  TActiveEdges active(fEdges);
   std::vector<TCrossing> crossings;
-  std::size_t next = 0;
-  for (std::int32_t y = fBox.Top; y < fBox.Bottom; ++y) {
-    // With integer ends, an edge meets row y's centre line y + 0.5 exactly when Y0 ≤ y < Y1.
-    std::erase_if(active, [y](const TEdge* e) { return e->Y1 <= y; });
-    for (; next < fEdges.size() && fEdges[next].Y0 <= y; ++next) active.push_back(&fEdges[next]);
-    crossings.clear();
-    for (const TEdge* e : active) crossings.push_back({crossingPixel(*e, y), e->Winding});
-    builder.AddRows(y, y + 1, rowSpans(crossings, mode));
+  for (std::int32_t y = fBox.Top; y < fBox.Bottom;) {
+    active.Advance(y);
+    active.CopyCrossings(crossings);
+    // Rows y … end − 1 have the same crossings and so the same spans. end is always below y, as
+    // every edge that begins at or ends by row y has been dealt with in Advance.
+    const std::int32_t end = active.RunEnd(fBox.Bottom);
+    builder.AddRows(y, end, rowSpans(crossings, mode));
+    y = end;
   }
   return builder.Take();
 }
